The alert tests' recording delegate keeps only the pressed index, so they cannot tell which alert gave an answer. Cover two alerts up together: the upper one answers and goes while the lower stays, then the lower answers, each reporting itself.

Recorder implements CustomAlertViewDelegate, but its alertView override leaves the CustomAlertView& parameter unnamed and stores only the index in indexes. That is enough while one alert is on screen. When two alerts share a delegate, though, the index alone does not identify the source, because index 0 is the first button of any alert. A report carrying the wrong alert would therefore go unnoticed.

I let Recorder keep the address of the reporting alert in a second vector, parallel to indexes. The existing indexes comparisons keep working as they are, which they would not if I turned indexes into a vector of pairs. Giving each alert its own recorder would show which delegate was called, but it would still say nothing about the alert argument. The addresses have to be raw pointers used only for comparison. An alert holds itself only until it has faded out, so a shared_ptr in the recorder would keep it alive and break the expired() checks.

The new test shows "Reset?" with OK and Cancel, then "Again?" with OK, and waits 0.5 seconds for both to settle. It takes both addresses while both alerts are alive, so they are distinct. Pressing OK on the upper alert must make that alert expire and leave the lower one alive. This also pins down that one alert's fade does not take the other with it. Pressing Cancel on the lower alert must then empty the root view. The test relies on the alert shown later lying on top, which is probably so because each alert is built over the root view.

For those two presses, the present Recorder holds only {0, 1}, and it would hold the same values if the alert arguments were swapped. With the senders kept as well, it holds {0, 1} together with {upperAlert, lowerAlert}, so a swapped or repeated sender fails the comparison.

@@ -12,7 +12,12 @@
 class Recorder : public CustomAlertViewDelegate {
  public:
   std::vector<int> indexes;
-  void alertView(CustomAlertView&, std::int32_t index) override { indexes.push_back(index); }
+  // Who reported each index; only to compare, the alerts may be gone.
+  std::vector<const CustomAlertView*> senders;
+  void alertView(CustomAlertView& alert, std::int32_t index) override {
+    indexes.push_back(index);
+    senders.push_back(&alert);
+  }
 };
 
 class CustomAlertViewTest : public kittest::PopupTest {
@@ -124,6 +129,23 @@
   EXPECT_EQ(recorder->indexes.size(), 1u);
 }
 
+TEST_F(CustomAlertViewTest, StackedAlertsEachAnswerForThemselves) {
+  auto lower = showAlert("Reset?", {"OK", "Cancel"});
+  auto upper = showAlert("Again?", {"OK"});
+  advance(0.5);
+  const CustomAlertView* lowerAlert = lower.lock().get();
+  const CustomAlertView* upperAlert = upper.lock().get();
+  tap(middleOf(button(*upper.lock(), 0)));
+  advance(1);
+  EXPECT_TRUE(upper.expired());
+  ASSERT_FALSE(lower.expired());
+  tap(middleOf(button(*lower.lock(), 1)));
+  advance(1);
+  EXPECT_EQ(recorder->indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder->senders, (std::vector<const CustomAlertView*>{upperAlert, lowerAlert}));
+  EXPECT_TRUE(rootView().subviews().empty());
+}
+
 TEST_F(CustomAlertViewTest, WithoutDelegateItStillGoes) {
   auto alert = std::make_shared<CustomAlertView>();
   alert->initWithMessage("Your device does not support compass feature.", {"Close"});
